Stream set-up takes whatever size a parsed header yields, even when it is no usable size. A non-rectangular MPEG-4 VOL parses with width and height 0, and set-up then replaces the context's size with 0x0. An H.264 size that is not above zero is accepted in the same way, at set-up and at late open.

Such a size should never replace the one in the context. MPEG-4 set-up should still open the decoder, using the size of a later VOL if one has it. An H.264 decoder should stay closed until a packet brings a usable size.

The weakness is in how a header's size reaches the context. `set_context_size` assigns `width` and `height` without looking at them, and its three callers treat "the header parsed" as if it meant "the header gave a size". The comment above it promises that a failure leaves the old size in place, but a header that parses without a usable size is not counted as a failure.

For MPEG-4 this is an ordinary input, not a damaged one. `VolHeader_t` documents `video_object_layer_width` and `video_object_layer_height` as 0 for non-rectangular shapes, and `parse_vol_header` returns false only when the data ends first. So `set_up_mpeg4` gets a successful parse with two zeros, writes them, and returns `OpenAndPrime`. The host can hand its container's picture size to `create`, so the context probably already holds a good size at that point, and that size is lost.

Take 40 bytes of codec-private data with one non-rectangular VOL at offset 12, and a context at 352x288. Today the parser gets 28 bytes and succeeds, the context becomes 0x0, and the outcome is `OpenAndPrime`. With the new lines the parse is the same, but `set_context_size` refuses 0x0, the search for another VOL finds none, and the outcome is still `OpenAndPrime` with the context at 352x288.

I put the check inside `set_context_size` and let it return whether it took the size. Both dimensions have to be above zero, because a width without a height is no more use than neither. Checking in each caller would repeat the same condition three times, and a future caller could forget it. With a bool result, each caller decides what a refused size means for its codec, and the assignment itself cannot go wrong.

For MPEG-4 a refused size should not keep the decoder closed. Today a non-rectangular VOL leads to `OpenAndPrime`, and the headers are still worth feeding through the decoder, so returning `LeaveUnopened` would take away something that works. I therefore keep a `parsed` flag apart from the question of size: one VOL that parses is enough to open. If no VOL is found, or the first one is cut short, the result remains `LeaveUnopened`.

The present code also looks at the first VOL only. Once a VOL without a size is recognised as such, it makes sense to go on to the next one, since a rectangular VOL may follow it. If the 40-byte example has a second VOL at offset 24 that gives 640x480, today's result is 0x0. The new loop resumes at offset 16 with 24 bytes left, finds the second start code, hands the parser 16 bytes, and, provided the header fits in them, sets 640x480. When the first VOL already has a usable size the loop ends there, so a usual stream gets the size it gets now.

The step past a start code has to be safe at the end of the buffer. `find_vol_start` promises at least one byte behind the four-byte start code, so `remaining` is at least 5 whenever `vol` is not null. Subtracting `kVolStartCodeLength` then leaves at least one byte, and the unsigned count cannot wrap. Each pass moves forward by at least four bytes, so the loop ends. A parse that fails also ends it: the data ran out, and a size found beyond that point would not be trustworthy.

H.264 is different, because its rule already is that data without a parsing SPS leaves the decoder closed. `find_sps_picture_size` promises the size of the first SPS that parses, and `PictureSize` holds signed integers, so nothing in that contract says the values are positive. Whether the SPS reader can really produce such a value still has to be checked; a damaged SPS is the probable source. I treat it like a missing SPS: `set_up_h264` returns `LeaveUnopened`, and `allows_late_open` returns false, so a later packet with a good SPS can still open the decoder. Both still judge only the first SPS that parses in the buffer.

Two comments need to follow. The one at the top must say that the size has to be above zero as well as parsed, and the one in `set_up_h264` must say that the SPS has to give a usable size. No signature visible to other files changes, and `allows_late_open` still returns true for codecs other than H.264 without touching the context.

Tests should pin down the MPEG-4 outcome and the context's size together. The useful cases are a lone non-rectangular VOL with a size already in the context, the same VOL followed by a rectangular one, a rectangular VOL alone, and a truncated VOL that still gives `LeaveUnopened` with the size untouched. For H.264, an SPS with a normal size should still set it at set-up and at late open. A non-positive size is worth a case only if an SPS can be built that yields one.

@@ -10,34 +10,53 @@
 
 // Decides from MPEG-4 Visual and H.264 headers whether a decoder can open at creation, whether a
 // later packet may open it, and whether decoding may begin at a packet. Set-up and late open write
-// the coded size into the context only after a header has parsed, so a failure leaves the old size
-// in place. The start test changes nothing. Codecs other than these two pass both packet tests
-// unconditionally.
-void set_context_size(AVCodecContext& context, int32_t width, int32_t height) {
+// the coded size into the context only after a header has parsed and given a width and a height
+// above zero; otherwise the old size stays in place. The start test changes nothing. Codecs other
+// than these two pass both packet tests unconditionally.
+
+// The bytes of a VOL start code, 00 00 01 2x.
+constexpr uint32_t kVolStartCodeLength = 4;
+
+// False, with the context unchanged, when the header gave no usable size: a header can parse
+// and still have none, as a VOL of non-rectangular shape does.
+bool set_context_size(AVCodecContext& context, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
     context.width = width;
     context.height = height;
+    return true;
 }
 
 SetupOutcome set_up_mpeg4(AVCodecContext& context, const uint8_t* codec_private, uint32_t length) {
     if (length == 0) return SetupOutcome::LeaveUnopened;
+    const uint8_t* const end = codec_private + length;
+    bool parsed = false;
     const uint8_t* vol = mpeg4::find_vol_start(codec_private, length);
-    if (vol == nullptr) return SetupOutcome::LeaveUnopened;
-    mpeg4::VolHeader_t header{};
-    // The parser gets only the bytes from the VOL start to the end: with 40 bytes and the VOL at
-    // offset 12, that is 28.
-    if (!mpeg4::parse_vol_header(vol, uint32_t(codec_private + length - vol), header))
-        return SetupOutcome::LeaveUnopened;
-    set_context_size(context, header.video_object_layer_width, header.video_object_layer_height);
-    return SetupOutcome::OpenAndPrime;
+    while (vol != nullptr) {
+        // The parser gets only the bytes from the VOL start to the end: with 40 bytes and the VOL
+        // at offset 12, that is 28.
+        const uint32_t remaining = uint32_t(end - vol);
+        mpeg4::VolHeader_t header{};
+        if (!mpeg4::parse_vol_header(vol, remaining, header)) break;
+        parsed = true;
+        if (set_context_size(context, header.video_object_layer_width,
+                             header.video_object_layer_height))
+            break;
+        // This VOL has no size, but a later one may. At least one byte lies behind the start
+        // code, so the count stays above zero.
+        vol = mpeg4::find_vol_start(vol + kVolStartCodeLength, remaining - kVolStartCodeLength);
+    }
+    // One VOL that parses is enough to open, with or without a size; without one the context
+    // keeps the size it had.
+    return parsed ? SetupOutcome::OpenAndPrime : SetupOutcome::LeaveUnopened;
 }
 
 SetupOutcome set_up_h264(AVCodecContext& context, const uint8_t* codec_private, uint32_t length) {
     // Missing codec-private data still opens an H.264 decoder, unlike MPEG-4, but data without an
-    // SPS that parses does not.
+    // SPS that parses and gives a usable size does not.
     if (length == 0) return SetupOutcome::OpenWithoutPriming;
     const auto size = h264::find_sps_picture_size(codec_private, length);
-    if (!size) return SetupOutcome::LeaveUnopened;
-    set_context_size(context, size->width, size->height);
+    if (!size || !set_context_size(context, size->width, size->height))
+        return SetupOutcome::LeaveUnopened;
     return SetupOutcome::OpenAndPrime;
 }
 
@@ -88,8 +107,8 @@
     if (instance.codec_id != AV_CODEC_ID_H264) return true;
     const auto size = h264::find_sps_picture_size(data, length);
     if (!size) return false;
-    set_context_size(*instance.context, size->width, size->height);
-    return true;
+    // Without a usable size the decoder stays closed, for a later packet to open.
+    return set_context_size(*instance.context, size->width, size->height);
 }
 
 bool is_start_point(const DecoderInstance_t& instance, const uint8_t* data,
